The C++ runtime keeps its record of exceptions being handled or unwound per thread, and fibers on one thread currently share it. If a fiber switches away inside a catch handler, another fiber sees that exception as its own, and leaving handlers in a different order can destroy an exception still in use. Each fiber should have its own record, so that std::current_exception, a bare rethrow and std::uncaught_exceptions reflect that fiber alone. A new fiber should start with no current exception, even when first entered from a handler. Deleting a suspended fiber should release the exceptions it had caught.

The fibers here are built on makecontext and swapcontext, with a stack of their own for each. Those calls exchange registers, the stack pointer and the signal mask. They know nothing about the C++ runtime, which keeps its own bookkeeping for exceptions in thread-local storage. All fibers of a thread therefore share one copy of that bookkeeping, although each has its own stack of try blocks and handlers.

The bookkeeping has two main parts. One is a linked list of caught exceptions, with the exception of the most recently entered handler at its head. The other is a count of exceptions that are thrown but not yet caught. Entering a handler pushes onto the list, and leaving it pops the head. That is correct only while handlers nest strictly, which holds for a single stack but not for several stacks interleaved by SwitchToFiber.

An example with values shows the failure. Fiber A catches E1 and, inside the handler, switches to the thread's own fiber. The shared list is E1. The thread's fiber then throws and catches E2, so the list is E2 followed by E1, and from inside that handler it switches back to A. If A now calls std::current_exception it gets E2, and a bare throw in A rethrows E2. If A simply leaves its handler, the runtime pops the head, which is E2, and destroys it while the handler on the other stack may still hold a reference to it.

With the bookkeeping kept per fiber, the same sequence works. The first switch stores E1 with A and gives the thread's fiber its own empty list. That fiber catches E2, and its switch back stores E2 with it and restores E1 for A. A leaves its handler, E1 is destroyed, and A's list is empty. When the thread's fiber resumes, its list again holds E2, which is still alive.

The count goes wrong in a quieter way. Suppose a destructor runs during unwinding in one fiber and switches away. Today std::uncaught_exceptions returns 1 in the fiber that continues, although nothing is unwinding on its stack, so a scope guard comparing counts can make the wrong decision. Once the count is saved and restored with the fiber, the fiber that continues gets its own value, which is 0 if it is not unwinding anything.

I could ask callers never to switch inside a handler or a destructor. That rule is hard to keep, because the switch may be several calls below the handler. The kernel's micro-threads switch in both directions through SwitchToFiber, so code running on them can easily yield without knowing what its callers have caught. The switch itself is the one place that knows when the stack changes, so the exchange belongs there.

The standard library has no way to detach and reinstall this state. std::current_exception gives a counted reference to an exception, but it cannot remove the exception from the list or change the count. The Itanium C++ ABI does provide __cxa_get_globals, which returns the thread's record, and it fixes the record's first two fields as the list head and the count. On 32-bit ARM there is a third field for exceptions whose cleanups are running, so ExceptionState carries it under __ARM_EABI__. I declare the two runtime entry points myself instead of relying on cxxabi.h for them.

SwitchToFiber copies the thread's record into from->exceptions right after it sets t_current. AfterSwitch copies self->exceptions back into the thread once execution is on the new stack. Nothing in the switch throws or catches between those two points, so the stored copy is exact. Because AfterSwitch now uses self in every build, the cast that silences the unused parameter is no longer needed.

A fiber being entered for the first time must also get a record. Its ExceptionState is default-initialized to a null list and a zero count, so restoring it gives a clean start. This relies on the first entry going through AfterSwitch just as a resumed fiber does. That is probably so, since the sanitizer needs its finish call on first entry too, but I still have to check it. The visible effect is that a start routine entered from inside a handler no longer sees that handler's exception through std::current_exception.

Deletion needs attention as well. A fiber can be deleted while suspended inside a handler it will never leave. Until now its exceptions stayed on the thread's list; once they are stored with the fiber, deleting the record alone would leak them. DeleteFiber therefore ends those handlers on the fiber's behalf. It installs the fiber's record, calls __cxa_end_catch until the list is empty, and then puts the thread's own record back. An exception that a std::exception_ptr still refers to survives, because the runtime counts references.

Restoring the thread's record afterwards matters because DeleteFiber may be called from a handler or from a destructor during unwinding. If the caller is handling E3 and the deleted fiber had caught E1, the loop destroys E1 only, and the caller still has E3 as its current exception. I do the release before the stack is unmapped, because an exception object may hold a pointer to something on that stack and its destructor might follow it.

The loop also ends in the awkward case of a rethrow. When a handler has rethrown its exception and the fiber is suspended in a cleanup, the runtime marks the entry as rethrown, and __cxa_end_catch takes it off the list without destroying it. That exception, like any exception still in flight without a handler, is not freed with the fiber. Freeing it would mean finishing the unwinding of an abandoned stack, and the ordinary objects in those frames are not destroyed by deletion either.

The cost per switch is two small structure copies and two calls to fetch a thread-local address. That should be small beside swapcontext, which usually makes a system call to exchange the signal mask. Code that never switches inside a handler or during unwinding copies an empty record each way, so its behaviour stays as it is, and no signature changes for the callers.

A test should pin down the interleaving with E1 and E2, checking that each fiber still reads its own exception after the other has left its handler. It should also check that a fiber first entered from a handler finds std::current_exception null, and that a switch during unwinding leaves std::uncaught_exceptions at 0 on the other side. For deletion, an exception type that counts its live instances can show that the count drops to zero while the deleting code keeps its own current exception. Running these under AddressSanitizer would also confirm that the two kinds of bookkeeping do not disturb each other.

@@ -1,6 +1,8 @@
 // Fibers over POSIX contexts (makecontext/swapcontext) with mmap'ed stacks
 // (see Fiber.h). Under AddressSanitizer every switch is announced to it, so
-// that it follows the stack in use.
+// that it follows the stack in use. The C++ runtime records the exceptions
+// being handled per thread, not per stack; every switch exchanges that
+// record too, so that each fiber has its own.
 #include "platform/Fiber.h"
 
 #include <sys/mman.h>
@@ -24,7 +26,31 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Entry points of the C++ runtime, as the Itanium C++ ABI names them. They
+// are declared here because cxxabi.h is not bound to declare them.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+extern "C" void __cxa_end_catch();
+} // namespace __cxxabiv1
+
 namespace {
+
+// The runtime's per-thread record of exceptions, laid out as the ABI lays
+// out __cxa_eh_globals. A record of zeros means that nothing is thrown or
+// being handled.
+struct ExceptionState {
+    // The exception of the handler entered last; the runtime links those of
+    // the enclosing handlers behind it.
+    void* caught = nullptr;
+    // How many exceptions are thrown and not yet caught: what
+    // std::uncaught_exceptions returns.
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI__
+    // 32-bit ARM only: the exceptions whose cleanups are running.
+    void* propagating = nullptr;
+#endif
+};
 
 constexpr size_t kDefaultStackSize = 1024 * 1024;
 
@@ -41,6 +67,9 @@
     const void* stackBottom = nullptr;
     size_t stackSize = 0;
     void* fakeStack = nullptr;
+    // The exception record while the fiber is switched away. It is empty
+    // until then, so a new fiber starts with no current exception.
+    ExceptionState exceptions;
 };
 
 thread_local Fiber* t_current = nullptr;
@@ -55,6 +84,32 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// The calling thread's exception record, in the runtime's own storage.
+ExceptionState& ThreadExceptions()
+{
+    return *reinterpret_cast<ExceptionState*>(__cxxabiv1::__cxa_get_globals());
+}
+
+// Ends the handlers that a suspended fiber will now never leave, which
+// releases the exceptions they caught.
+void ReleaseCaughtExceptions(const Fiber* fiber)
+{
+    if (fiber->exceptions.caught == nullptr)
+        return;
+    ExceptionState& thread = ThreadExceptions();
+    // The caller may be in a handler itself: its record is set aside and
+    // put back untouched.
+    const ExceptionState own = thread;
+    thread = fiber->exceptions;
+    // Each call leaves the innermost handler; an exception caught by
+    // several handlers takes one call for each.
+    while (thread.caught != nullptr)
+        __cxxabiv1::__cxa_end_catch();
+    thread = own;
+}
+
+// The first thing done on the stack switched to: tells the sanitizer that
+// the switch is complete and gives the fiber its exception record back.
 void AfterSwitch(Fiber* self)
 {
 #ifdef VESK_FIBER_ASAN
@@ -66,9 +121,8 @@
         t_previous->stackBottom = bottom;
         t_previous->stackSize = size;
     }
-#else
-    (void)self;
-#endif
+#endif
+    ThreadExceptions() = self->exceptions;
 }
 
 void FiberMain()
@@ -161,6 +215,9 @@
         return;
     t_previous = from;
     t_current = to;
+    // Nothing throws or catches from here until AfterSwitch, on the other
+    // stack, puts the target's record in place of this one.
+    from->exceptions = ThreadExceptions();
 #ifdef VESK_FIBER_ASAN
     __sanitizer_start_switch_fiber(&from->fakeStack, to->stackBottom, to->stackSize);
 #endif
@@ -174,6 +231,9 @@
     if (fiber == nullptr || fiber == t_current || fiber == t_threadFiber)
         return;
     if (fiber->mapping != nullptr) {
+        // Done while the stack is still mapped: an exception's destructor
+        // may follow a pointer into it.
+        ReleaseCaughtExceptions(fiber);
 #ifdef VESK_FIBER_ASAN
         // A fiber deleted while suspended leaves its frames' red zones
         // marked; memory mapped there later must not inherit them.
